When a host sends a block longer than the size it announced at activation, the process call reallocates both channel buffers on the audio thread, and an allocation there can stall long enough to cause a dropout. Such a block should be played in full without resizing the buffers on that thread, as though the host had sent it as several shorter blocks in a row. Blocks that fit the buffers should sound as they do now. Since the main processing function must be reorganised for this, separate the running of the amplifiers from it to keep it readable.

The trouble sits near the top of pl_process_impl. When bufL.size() is smaller than frames_count, it calls assign on bufL and bufR with n + 16 elements. The comment there says this happens only when the host exceeds the block size it announced at activation, so it is rare, but the function is tagged as audio-thread code. If the vector's capacity is too small, assign goes to the allocator, whose running time has no useful bound.

The cost also comes at the worst moment. A host that suddenly sends a long block is already giving us more work than usual in one call. On top of that we allocate two buffers, probably free the two old ones, and fill the new ones with zeros that readChannel overwrites shortly afterwards.

The buffers do not need to be as long as the block. The input is copied into bufL and bufR, processed in place and copied out again, and nothing in that sequence depends on having the whole block present at once. The amplifiers, the delay rings and the fade all carry their state from one call to the next, because hosts send consecutive blocks anyway. A long block can therefore be worked off in pieces that fit the existing buffers.

I considered simply allocating much larger buffers at activation. That only moves the limit, and it belongs to the activation code rather than here. Playing silence for an oversized block is simpler still, but it drops audio that we play today. Working in pieces keeps the audio and removes the allocation, so I choose that.

The next question is what counts as one piece. I could loop only around the amplifier run, but input matching, idle detection and shaping all work on the same L and R, and metering takes the same length n. The safest rule is that a piece goes through everything a host block goes through after its events. Events and the port checks stay in pl_process_impl and run once per call, while the rest moves to processPiece, which receives the starting frame at and a length n. Each piece then meets conditions that consecutive short blocks already produce, so no new combination of states arises.

The host's buffers need that starting frame too. readChannel, writeOutput and writeSilence all index from frame 0 today, so they gain an at parameter and add it to the channel pointer in both the float and the double branches. In-place hosts, where an output channel is the same memory as an input channel, stay safe: a piece reads both input channels over its own range before it writes that range, and later pieces read only frames that have not been written yet.

One check must not run per piece, and that is the pause detection. It measures the time since lastProcessEnd, which is probably stored once, when the whole call finishes. For a second piece the measured gap would include the time spent on the first, and a slow long block could then ask for a reset in the middle of itself. So the check runs only when at is 0, and its allowance uses pr->frames_count instead of the piece length. That keeps the limit at 3.0 times the block's duration with the 0.2 s floor, and 8192 samples at 48 kHz still allow 0.512 s. I leave it after takeRebuilt and takeResettled, because moving it earlier would let those calls see resetWanted sooner than they do now.

How the block is cut also matters. Filling the buffer and leaving the remainder for last is the obvious loop, but with 512 buffer elements and 513 frames it produces a final piece of one sample. After equal inputs, the right amplifier is declared converged when every sample of a piece agrees within 1e-7f, and a single sample is weak evidence for that. The load reading would also be smoothed with the timing of one sample. I therefore cut the block into nearly equal pieces, using the smallest number of them that fits.

Worked through with 512 elements, 513 frames give (513 - 1) / 512 + 1 = 2 pieces, so the first is 512 / 2 + 1 = 257 samples and the second is the remaining 256. The present lines would instead assign 529 elements to each buffer. A block of 1300 frames becomes 434, 433 and 433 samples, where today both buffers would be set to 1316 elements. For 256 frames, room is limited to 256, one piece of 256 starts at frame 0, and the helpers add an offset of zero.

The switch change deserves care because a fade can now cross a piece boundary inside one call. The existing arithmetic already covers that case: r is the rest of the fade limited to n, and if it reaches n the old switches play to the end and the change waits. With fadeLen 144, fadePos 128 and n 64, r is 16, so 16 samples run on the old switches, 48 on the new, and the mark is 16. That mark is relative to the piece, which is right because shapeOutput receives the same piece. It relies on shapeOutput advancing fadePos, which it probably does already for fades that span several calls.

This part is also the natural one to separate. The run lambda and the switching branch need only the plugin, the two buffers, the length and runRight, and they produce one result, the mark. As runAmps returning that mark, they replace a mutable mark variable and a nested branch in the middle of the function. The order of operations stays the same: the old positions run first, then switching is cleared, the new values are taken and applied, and the remaining samples run.

A few results do differ for an oversized block, and I accept them because they match what shorter host blocks give. With the automatic input reference, normaliseInput sees one piece at a time, so a louder peak late in the block no longer lowers the gain of its beginning. The load is smoothed once per piece, and parameters changed from another thread during the call can take effect at the next piece.

Dividing by the buffer length requires that it is not zero. The old code would have grown an empty buffer, whereas now an empty bufL joins the conditions that lead to zeroOut. Activation probably always sizes the buffers, so this is a guard against dividing by zero rather than a case I expect to hear. bufR is taken to be as long as bufL, as the present size check already assumes.

A test should activate with a small maximum, process a longer block, and compare the output with that of a second instance given the same input in blocks of the piece lengths, with a fixed input reference and steady parameters. It should also check that bufL.size() is unchanged afterwards, and repeat the comparison with double buffers, with output aliasing input, and with a switch change whose fade ends in a later piece. A block one frame longer than the buffer is worth including because it exercises the even split.

@@ -1,7 +1,9 @@
 /*
  * Turns each host block into amplifier output. pl_process guards the call; pl_process_impl takes
- * events and parameter changes, copies the input into bufL and bufR, runs the amplifiers in place
- * there, then shapes, writes and meters the result. The right amplifier is skipped while both
+ * events and passes the block to processPiece, in several pieces when it is longer than bufL and
+ * bufR. Each piece is handled like a block of its own: processPiece takes parameter changes, copies
+ * the input into the buffers, lets runAmps run the amplifiers in place there, then shapes, writes
+ * and meters the result. The right amplifier is skipped while both
  * inputs match, which sameInput and rightMirrors track between blocks. A switch change can span
  * several calls: applyParams starts a fade-out, and the block in which it ends applies the new
  * values and tells shapeOutput where to fade in. After two seconds of silence, idle stops the
@@ -44,39 +46,43 @@
     }
 }
 
-// Channel c of an input port as floats; a missing channel reads as silence.
-static void readChannel(const clap_audio_buffer& b, uint32_t c, float* dst, uint32_t n) {  // [audio]
+// The n frames from frame at of channel c of an input port, as floats; a missing channel reads as
+// silence.
+static void readChannel(const clap_audio_buffer& b, uint32_t c, uint32_t at, float* dst,
+                        uint32_t n) {  // [audio]
     // A null channel in a float port falls through to silence; double data is read only when the
     // port has no float array.
     if (b.data32 && b.data32[c]) {
-        std::memcpy(dst, b.data32[c], sizeof(float) * n);
+        std::memcpy(dst, b.data32[c] + at, sizeof(float) * n);
     } else if (!b.data32 && b.data64 && b.data64[c]) {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = float(b.data64[c][i]);
+        const double* src = b.data64[c] + at;
+        for (uint32_t i = 0; i < n; ++i) dst[i] = float(src[i]);
     } else {
         std::fill(dst, dst + n, 0.0f);
     }
 }
 
-// Every channel of output port 0: the right result on channel 1 of a stereo
-// pair, the left one everywhere else.
-static void writeOutput(const clap_audio_buffer& b, const float* L, const float* R, uint32_t n,
-                        bool stereo) {  // [audio]
+// Every channel of output port 0, n frames from frame at: the right result on
+// channel 1 of a stereo pair, the left one everywhere else.
+static void writeOutput(const clap_audio_buffer& b, uint32_t at, const float* L, const float* R,
+                        uint32_t n, bool stereo) {  // [audio]
     for (uint32_t c = 0; c < b.channel_count; ++c) {
         const float* src = c == 1 && stereo ? R : L;
         if (b.data32) {
-            if (b.data32[c]) std::memcpy(b.data32[c], src, sizeof(float) * n);
+            if (b.data32[c]) std::memcpy(b.data32[c] + at, src, sizeof(float) * n);
         } else if (b.data64 && b.data64[c]) {
-            for (uint32_t i = 0; i < n; ++i) b.data64[c][i] = double(src[i]);
-        }
-    }
-}
-
-static void writeSilence(const clap_audio_buffer& b, uint32_t n) {  // [audio]
+            double* dst = b.data64[c] + at;
+            for (uint32_t i = 0; i < n; ++i) dst[i] = double(src[i]);
+        }
+    }
+}
+
+static void writeSilence(const clap_audio_buffer& b, uint32_t at, uint32_t n) {  // [audio]
     for (uint32_t c = 0; c < b.channel_count; ++c) {
         if (b.data32) {
-            if (b.data32[c]) std::memset(b.data32[c], 0, sizeof(float) * n);
+            if (b.data32[c]) std::memset(b.data32[c] + at, 0, sizeof(float) * n);
         } else if (b.data64 && b.data64[c]) {
-            std::memset(b.data64[c], 0, sizeof(double) * n);
+            std::memset(b.data64[c] + at, 0, sizeof(double) * n);
         }
     }
 }
@@ -127,25 +133,40 @@
     if (!p->rightMirrors) p->applyTo(*p->ampR, false);
 }
 
-static void pl_process_impl(Plugin* p, const clap_process* pr) {  // [audio]
-    // Events come before every early return, so parameter changes count even in a block without
-    // ports or frames.
-    apply_events(p, pr->in_events);
-    emit_gui(p, pr->out_events);
-
-    if (!p->ampL || !pr->audio_inputs || !pr->audio_inputs_count || !pr->audio_outputs ||
-        !pr->audio_outputs_count) {
-        zeroOut(pr);
-        return;
-    }
-    const uint32_t n = pr->frames_count;
-    if (n == 0) return;
+// Runs the amplifiers over L and R in place, the right one only with runRight. When a switch
+// fade-out ends inside these n samples, the new values are applied there and that sample is
+// returned; otherwise the result is -1.
+static int64_t runAmps(Plugin* p, float* L, float* R, uint32_t n, bool runRight) {  // [audio]
+    auto run = [&](uint32_t start, uint32_t count) {
+        p->ampL->process(L + start, int(count));
+        if (p->ampL->oversampling == 1) delay31(L + start, int(count), p->delayL, p->delayPosL);
+        if (runRight) {
+            p->ampR->process(R + start, int(count));
+            if (p->ampR->oversampling == 1) delay31(R + start, int(count), p->delayR, p->delayPosR);
+        }
+    };
+    if (!p->switching) {
+        run(0, n);
+        return -1;
+    }
+    // Samples left of the fade-out. With fadeLen 144, fadePos 128 and n 64, r is 16: 16 samples
+    // run on the old switches, 48 on the new, and 16 is returned. If the fade ends exactly at the
+    // last sample, the change waits for the next call with r at 0.
+    int64_t r = std::min<int64_t>(int64_t(p->fadeLen) - p->fadePos, n);
+    if (r < 0) r = 0;
+    if (r > 0) run(0, uint32_t(r));  // the old switch positions fade out
+    if (r >= n) return -1;
+    p->switching = false;
+    takeApplied(p);
+    p->applyTo(*p->ampL, false);
+    if (!p->rightMirrors) p->applyTo(*p->ampR, false);
+    run(uint32_t(r), n - uint32_t(r));
+    return r;
+}
+
+// Plays the n frames of the host block that start at frame at; n must fit bufL and bufR.
+static void processPiece(Plugin* p, const clap_process* pr, uint32_t at, uint32_t n) {  // [audio]
     const double sr = p->sampleRate;
-    if (p->bufL.size() < n) {
-        // Only when the host exceeds the block size it announced at activation.
-        p->bufL.assign(size_t(n) + 16, 0.0f);
-        p->bufR.assign(size_t(n) + 16, 0.0f);
-    }
     const clap_audio_buffer& in = pr->audio_inputs[0];
     const clap_audio_buffer& out = pr->audio_outputs[0];
     const bool stereo = in.channel_count > 1 && out.channel_count > 1;
@@ -153,12 +174,13 @@
     takeRebuilt(p);
     takeResettled(p, n);
 
-    if (p->lastProcessEnd != 0 && !p->idle.load()) {
+    // Asked once per host block: for a later piece the gap would include the work on earlier ones.
+    if (at == 0 && p->lastProcessEnd != 0 && !p->idle.load()) {
         // At 48 kHz a 512-sample block uses the 0.2 s floor, while 8192 samples allow 0.512 s, so
         // long blocks do not count as pauses.
         double gap = double(steadyNs() - p->lastProcessEnd) * 1e-9;
         // The host stopped calling us for a while: the circuit state is stale.
-        if (gap > std::max(0.2, 3.0 * n / sr)) p->resetWanted.store(true);
+        if (gap > std::max(0.2, 3.0 * pr->frames_count / sr)) p->resetWanted.store(true);
     }
     restartIfWanted(p);
 
@@ -178,8 +200,8 @@
         std::fill(L, L + n, 0.0f);
         std::fill(R, R + n, 0.0f);
     } else {
-        readChannel(in, 0, L, n);
-        readChannel(in, in.channel_count > 1 ? 1 : 0, R, n);
+        readChannel(in, 0, at, L, n);
+        readChannel(in, in.channel_count > 1 ? 1 : 0, at, R, n);
     }
 
     bool runRight = false, converge = false;
@@ -211,7 +233,7 @@
         p->silentSamples.store(0);
     }
     if (p->idle.load()) {
-        writeSilence(out, n);
+        writeSilence(out, at, n);
         return;
     }
 
@@ -219,33 +241,7 @@
     // times.
     if (p->params[P_INPUT_REF].load() < 0.5) normaliseInput(p, L, R, n, stereo);
 
-    auto run = [&](uint32_t start, uint32_t count) {
-        p->ampL->process(L + start, int(count));
-        if (p->ampL->oversampling == 1) delay31(L + start, int(count), p->delayL, p->delayPosL);
-        if (runRight) {
-            p->ampR->process(R + start, int(count));
-            if (p->ampR->oversampling == 1) delay31(R + start, int(count), p->delayR, p->delayPosR);
-        }
-    };
-    int64_t mark = -1;
-    if (!p->switching) {
-        run(0, n);
-    } else {
-        // Samples left of the fade-out. With fadeLen 144, fadePos 128 and n 64, r is 16: 16
-        // samples run on the old switches, 48 on the new, and mark is 16. If the fade ends exactly
-        // at the block's end, the change waits for the next block with r at 0.
-        int64_t r = std::min<int64_t>(int64_t(p->fadeLen) - p->fadePos, n);
-        if (r < 0) r = 0;
-        if (r > 0) run(0, uint32_t(r));  // the old switch positions fade out
-        if (r < n) {
-            p->switching = false;
-            takeApplied(p);
-            p->applyTo(*p->ampL, false);
-            if (!p->rightMirrors) p->applyTo(*p->ampR, false);
-            run(uint32_t(r), n - uint32_t(r));
-            mark = r;
-        }
-    }
+    const int64_t mark = runAmps(p, L, R, n, runRight);
 
     if (runRight && converge) {
         bool same = true;
@@ -270,7 +266,7 @@
     }
 
     shapeOutput(p, L, R, n, stereo, mark);
-    writeOutput(out, L, R, n, stereo);
+    writeOutput(out, at, L, R, n, stereo);
     updateMeters(p, n, runRight);
 
     if (pIn < 1e-6f && pOut < 3e-4f && !p->workerBusy.load())
@@ -283,6 +279,33 @@
         p->idle.store(true);
         p->cpuLoad.store(0);
         for (auto& m : p->meters) m.store(0);
+    }
+}
+
+static void pl_process_impl(Plugin* p, const clap_process* pr) {  // [audio]
+    // Events come before every early return, so parameter changes count even in a block without
+    // ports or frames.
+    apply_events(p, pr->in_events);
+    emit_gui(p, pr->out_events);
+
+    if (!p->ampL || p->bufL.empty() || !pr->audio_inputs || !pr->audio_inputs_count ||
+        !pr->audio_outputs || !pr->audio_outputs_count) {
+        zeroOut(pr);
+        return;
+    }
+    const uint32_t frames = pr->frames_count;
+    if (frames == 0) return;
+    // More than one piece only when the host exceeds the block size it announced at activation;
+    // growing the buffers here would allocate on the audio thread.
+    const uint32_t room = uint32_t(std::min<size_t>(p->bufL.size(), frames));
+    for (uint32_t at = 0; at < frames;) {
+        // Nearly equal pieces, so that no tiny remainder decides whether the channels have
+        // converged: with room for 512, 513 frames become 257 and 256.
+        const uint32_t left = frames - at;
+        const uint32_t pieces = (left - 1) / room + 1;
+        const uint32_t len = (left - 1) / pieces + 1;
+        processPiece(p, pr, at, len);
+        at += len;
     }
 }
 
